When one of the console window tests fails, there is too little left to work out why. The temporary folder with its pictures and output files is deleted even after a failure. A picture that was not written is not reported as such, and a missing store file or golden file can go unnoticed. A failure in the saved-note checks can also stop the rename checks. After a failure, please keep the run's folder and its script, and say where they are. Name the missing file, and let the note and rename parts be judged separately. The existing checks must stay as strict.

These tests judge a run by files: the store the console wrote, `input.ini`, and a handful of pictures. The failure messages are mostly rectangles of pixel coordinates, which mean little without the pictures they refer to. `TearDown` calls `fs::remove_all(work)` whenever `work` is set, whether or not the test passed. By the time someone reads the coordinates, the pictures, `input.ini`, and the host's output are gone.

The first need is therefore to keep the folder after a failure. GoogleTest already offers `HasFailure()` in the fixture, and it is true after both an `EXPECT_` and an `ASSERT_` failure, so `TearDown` can ask it directly. A passing test still removes its folder. A failing one leaves it and prints its path to standard error. When the test is skipped before `work` is assigned, the path is empty and `TearDown` returns at once.

The pictures alone do not say how they came about, because the script is assembled from pieces that depend on the case. I write it to `script.txt` in the same folder just before the host starts. Together with the case's console and pad, that is enough to repeat the run by hand. Writing it in `run` rather than in `check` guarantees that the saved text is exactly the text handed to the host, including the final `quit`.

The second problem is how pictures are read. `load_png` ignores the result of `read_png_rgb`, so an unreadable file simply becomes whatever `Image` is left. The present code checks the width of `before` and compares the buffer sizes of `captured` and `saved` with it. It checks nothing about `still`, `gone` or `renamed` before passing them to `changed`, which indexes both buffers using the size of its first argument.

Take a run in which `gone.png` was not written. Today `gone` is probably an `Image` with zero width and an empty `rgb`, while `still` is 1100 pixels wide. `changed(still, gone)` then reads `gone.rgb` at index 0 although the vector has no elements, and the test program may crash or report a meaningless rectangle. With the new `load`, the same run fails with "no readable picture" and the full path of `gone.png`, and `changed` is not reached.

`load` calls `read_png_rgb` itself, because its boolean result is precisely the information I need. It then requires a width of 1100, a buffer of width times height times three bytes, and the height of `before`. These conditions imply the former buffer size comparisons for `captured` and `saved`, so nothing is loosened there. The last condition is trivially true when `before` itself is being loaded, which avoids a special case for the first picture.

I considered making `changed` tolerate different sizes instead. It could return the whole picture as different, but then a missing file would look like a drawing error, and the reader would search in the wrong place. The function's comment already says that it takes pictures of one size, so it is better to establish that condition where the files are read.

The store comparison has a quieter weakness. `read_text` returns an empty string for a file that cannot be opened, and the present line compares two such results. If the golden name were mistyped and the host also wrote no store file, the comparison would be "" against "" and would pass. The new `check_store` first requires both paths to be regular files, so this example fails and names the golden path. When both files exist, the comparison is the same byte-for-byte one.

The third problem is that everything sits in one function. An `ASSERT_` returns from the function it is in, so when the size of `saved` is wrong, the rename checks are not run, even though the name in `input.ini` has nothing to do with the note. I give the store, the capture, the saved note and the rename a member function each. A fatal failure in one then returns to `check`, which goes on to the next.

There is one deliberate exception. `before.png` supplies the height that the other pictures must have, so `check` stops if it cannot be loaded. Without it the size condition has no reference, and a run that could not produce its first picture is unlikely to have useful later ones. The store is checked ahead of that, so its result is still reported.

Separating the parts exposes a dependency between them: the rename check compares `renamed.png` with `gone.png`, which only the save steps take. A case with a rename button but no save button would have nothing to compare with. I add a shot named `unrenamed.png` immediately before the click on the rename button. In the N64 case it follows `gone.png` directly, with the pointer still at `kRest` and the note already past its time, so the comparison should give the same rectangle as before.

Some messages can also say what went wrong. An empty rectangle already fails `renamed.inside({140, 182, 340, 215})`, because its `x0` is 0, but the text printed is only "(0,0)-(0,0)". An explicit check for an empty change now says that the source list does not show the new name. The warning colour counts keep their limits, more than 10 for the repeated key and exactly 0 for the single one, and now print the cell that they looked at.

I keep `ASSERT_NE` on the `[mapping.` section, since the search for `name_custom` starts at that position. This means that a missing section still ends the rename part before its pictures are compared. That seems acceptable, because the printed `ini` explains the failure and the kept folder holds both pictures.

These are tests themselves, so what needs pinning down is in the checks: a file must exist before its content counts, and a picture must be readable and have the right size before its pixels count. The only cost is that folders from failing runs accumulate under the temporary directory, and someone has to delete them. Their names contain the console and the process id, so they are easy to recognise. The change in the script is a single picture of an idle window, which should not disturb the steps that follow, but the N64 test is the one to run first to confirm it.

@@ -3,7 +3,9 @@
 // by ZIV_SCRIPT with the user-interface clock at 0.25 s a frame. A key
 // captured on a button lands in the file the console's store owns, byte
 // for byte; the pictures show where it changed, how long "Input Profile
-// Saved!" stays, and what a rename through its modal does.
+// Saved!" stays, and what a rename through its modal does. A test that
+// fails keeps its folder (pictures, script, stores, output) and prints
+// where it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,6 @@
 using ziztest::read_text;
 
 using scripted_window::Image;
-using scripted_window::load_png;
 
 struct Rect {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 exclusive; empty when x1 <= x0
@@ -137,20 +139,45 @@
 class ConsoleWindow : public ::testing::Test {
 protected:
     fs::path work;
+    Image before;  // the first picture; the others must have its size
+
+    // The folder goes when the test passed; after a failure it stays, as
+    // the messages speak of places in its pictures.
     void TearDown() override {
-        if (!work.empty()) fs::remove_all(work);
+        if (work.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "the files of the failed run are kept in " << work.string() << "\n";
+            return;
+        }
+        fs::remove_all(work);
     }
 
     int run(const ConsoleCase& c, const ziztest::Xvfb& x, const std::string& script, std::string* err) {
         std::vector<std::string> argv = {
             LAUNCHER_HOST, (work / "config.ini").string(), "", "--console", c.console, "--frame-step", "0.25"};
         if (c.pad_guid) argv.insert(argv.end(), {"--pad", c.pad_guid});
+        // Beside the pictures, so that a failed run can be repeated by hand.
+        EXPECT_TRUE(ziztest::write_text(work / "script.txt", script));
         return scripted_window::run(argv, x, script, work, {}, err);
     }
 
-    // The whole run of one console: its script, then the store's file and
-    // the pictures.
+    // Reads a picture of the run. One that is missing, unreadable or not of
+    // the size of `before` is a fatal failure that names the file, so the
+    // pixel checks only see pictures they can compare.
+    void load(const char* name, Image* img);
+
+    // The whole run of one console: its script, then the checks below. A
+    // fatal failure in one of them ends that one; the next still runs.
     void check(const ConsoleCase& c);
+
+    // The store's file against the golden one.
+    void check_store(const ConsoleCase& c);
+    // Where the captured key shows, and the colour of repeated keys.
+    void check_capture(const ConsoleCase& c);
+    // How long "Input Profile Saved!" stays, and where.
+    void check_saved_note(const ConsoleCase& c);
+    // The new name in input.ini and in the source list.
+    void check_rename(const ConsoleCase& c);
 };
 
 void ConsoleWindow::check(const ConsoleCase& c) {
@@ -172,51 +199,81 @@
                   "wait:0; shot:saved.png; wait:4; shot:still.png; wait:2; shot:gone.png; ";
     }
     if (c.rename.x)
-        script += click(c.rename) + "wait:2; text:Blue Pad; wait:0; key:Return; wait:1; " + click(kRest) +
+        // A picture of its own to compare with, whether or not a save came
+        // before.
+        script += "shot:unrenamed.png; " + click(c.rename) +
+                  "wait:2; text:Blue Pad; wait:0; key:Return; wait:1; " + click(kRest) +
                   "wait:0; shot:renamed.png; ";
     std::string err;
     ASSERT_EQ(run(c, x, script + "quit", &err), 0) << err;
 
-    EXPECT_EQ(read_text(work / c.store_file), read_text(fs::path(BINDS_GOLDEN_DIR) / c.golden));
-
-    const Image before = load_png(work / "before.png"), captured = load_png(work / "captured.png");
-    ASSERT_EQ(before.w, 1100);
-    ASSERT_EQ(before.rgb.size(), captured.rgb.size());
+    check_store(c);
+    ASSERT_NO_FATAL_FAILURE(load("before.png", &before));
+    check_capture(c);
+    if (c.save.x) check_saved_note(c);
+    if (c.rename.x) check_rename(c);
+}
+
+void ConsoleWindow::load(const char* name, Image* img) {
+    const std::string file = (work / name).string();
+    ASSERT_TRUE(ziztest::read_png_rgb(file, &img->w, &img->h, &img->rgb)) << "no readable picture " << file;
+    ASSERT_EQ(img->w, 1100) << file;
+    ASSERT_EQ(img->rgb.size(), size_t(img->w) * img->h * 3) << file;
+    ASSERT_EQ(img->h, before.h) << file;  // holds for `before` itself
+}
+
+void ConsoleWindow::check_store(const ConsoleCase& c) {
+    const fs::path store = work / c.store_file, golden = fs::path(BINDS_GOLDEN_DIR) / c.golden;
+    // A missing file reads as an empty text, and two of them would be equal.
+    ASSERT_TRUE(fs::is_regular_file(golden)) << "no golden file " << golden.string();
+    ASSERT_TRUE(fs::is_regular_file(store)) << "the run wrote no " << store.string();
+    EXPECT_EQ(read_text(store), read_text(golden));
+}
+
+void ConsoleWindow::check_capture(const ConsoleCase& c) {
+    Image captured;
+    ASSERT_NO_FATAL_FAILURE(load("captured.png", &captured));
     const Rect key_change = changed(before, captured);
     if (c.key_cell.empty()) {
         EXPECT_TRUE(key_change.empty()) << key_change;
     } else {
-        EXPECT_FALSE(key_change.empty());
+        EXPECT_FALSE(key_change.empty()) << "the captured key shows nowhere";
         EXPECT_TRUE(key_change.inside(c.key_cell)) << key_change;
     }
 
     if (!c.repeated_key.empty()) {
         const LauncherColor warn = launcher_theme_by_name(c.console).bad;
-        EXPECT_GT(pixels_near(captured, c.repeated_key, warn), 10);
-        EXPECT_EQ(pixels_near(captured, c.single_key, warn), 0);
-    }
-
-    if (c.save.x) {
-        const Image saved = load_png(work / "saved.png"), still = load_png(work / "still.png"),
-                    gone = load_png(work / "gone.png");
-        ASSERT_EQ(saved.rgb.size(), before.rgb.size());
-        EXPECT_TRUE(saved.rgb == still.rgb) << "the note changed before 2.5 s: " << changed(saved, still);
-        const Rect note = changed(still, gone);
-        EXPECT_FALSE(note.empty()) << "the note is still shown after 2.5 s";
-        EXPECT_TRUE(note.inside(c.note)) << note;
-    }
-
-    if (c.rename.x) {
-        // The controller's profile carries the new name, marked as chosen
-        // by the user, and the source list shows it.
-        const std::string ini = read_text(work / "input.ini");
-        EXPECT_NE(ini.find("[gamepads]\n" + std::string(c.pad_guid) + " = Blue Pad\n"), std::string::npos) << ini;
-        const size_t mapping = ini.find("[mapping." + std::string(c.pad_guid) + "]\n");
-        ASSERT_NE(mapping, std::string::npos) << ini;
-        EXPECT_NE(ini.find("name_custom = 1\n", mapping), std::string::npos) << ini;
-        const Rect renamed = changed(load_png(work / "gone.png"), load_png(work / "renamed.png"));
-        EXPECT_TRUE(renamed.inside({140, 182, 340, 215})) << renamed;  // the source combo
-    }
+        EXPECT_GT(pixels_near(captured, c.repeated_key, warn), 10) << "not marked as repeated: " << c.repeated_key;
+        EXPECT_EQ(pixels_near(captured, c.single_key, warn), 0) << "marked as repeated: " << c.single_key;
+    }
+}
+
+void ConsoleWindow::check_saved_note(const ConsoleCase& c) {
+    Image saved, still, gone;
+    ASSERT_NO_FATAL_FAILURE(load("saved.png", &saved));
+    ASSERT_NO_FATAL_FAILURE(load("still.png", &still));
+    ASSERT_NO_FATAL_FAILURE(load("gone.png", &gone));
+    EXPECT_TRUE(saved.rgb == still.rgb) << "the note changed before 2.5 s: " << changed(saved, still);
+    const Rect note = changed(still, gone);
+    EXPECT_FALSE(note.empty()) << "the note is still shown after 2.5 s";
+    EXPECT_TRUE(note.inside(c.note)) << note;
+}
+
+void ConsoleWindow::check_rename(const ConsoleCase& c) {
+    // The controller's profile carries the new name, marked as chosen by
+    // the user, and the source list shows it.
+    const std::string ini = read_text(work / "input.ini");
+    EXPECT_NE(ini.find("[gamepads]\n" + std::string(c.pad_guid) + " = Blue Pad\n"), std::string::npos) << ini;
+    const size_t mapping = ini.find("[mapping." + std::string(c.pad_guid) + "]\n");
+    ASSERT_NE(mapping, std::string::npos) << ini;
+    EXPECT_NE(ini.find("name_custom = 1\n", mapping), std::string::npos) << ini;
+
+    Image unrenamed, renamed;
+    ASSERT_NO_FATAL_FAILURE(load("unrenamed.png", &unrenamed));
+    ASSERT_NO_FATAL_FAILURE(load("renamed.png", &renamed));
+    const Rect name_change = changed(unrenamed, renamed);
+    EXPECT_FALSE(name_change.empty()) << "the source list does not show the new name";
+    EXPECT_TRUE(name_change.inside({140, 182, 340, 215})) << name_change;  // the source combo
 }
 
 TEST_F(ConsoleWindow, SnesKeyCaptureAndAutoMap) { check(kCases[0]); }
